Each seed passed to `GeneratedDocument` gives one fixed text, so however often the Firebird tests run, they index the same documents. An indexing bug that needs another mix of words, case or separators stays hidden.

Let whoever starts a run choose another repeatable set of documents by setting the environment variable `VEXA_SAMPLE_TEXT_VARIANT` to a whole number. When it is unset, empty or 0, the texts must stay as they are today. The words from `OwnWord` must not depend on it, because tests search for them. A value that is not a valid 32-bit unsigned number must fail with a clear error.

`GeneratedDocument` constructs `std::mt19937 random(seed)` and takes every later choice from that generator. The seed is therefore the only thing that selects the text for a given word count. The callers mostly pass small fixed seeds, for example 1 to 40 in the query test, so each run repeats the same few dozen texts. That is right for a regression suite, but a bug in tokenising or segment handling that depends on a different sequence of words and separators is not found by running the suite again.

The only way to get other texts today is to edit the seeds in each test. That is tedious, and it also changes the own words, because `OwnWord` spells the seed into them. I want one setting per run that changes the random draws and leaves the seeds alone. An extra parameter would need a new declaration and a change at each call, whereas an environment variable reaches the existing callers as they are. I name it `VEXA_SAMPLE_TEXT_VARIANT`.

The obvious way to apply the number is to add it to the seed, but that gives little. With variant 1, seed 1 would draw exactly what seed 2 draws today, so a test over seeds 1 to 40 would mostly repeat sequences it already covers, with only the own words differing. Instead I pass the seed and the variant to a `std::seed_seq` and seed the generator from that. Neighbouring seeds and variants then no longer map onto each other in this simple way, and the result is still repeatable, because the same pair always gives the same generator state.

Variant 0 needs its own branch. `std::seed_seq` with a seed and a zero does not give the state that `std::mt19937(seed)` gives, so using it throughout would change the default texts. With the variable unset, empty or 0, the generator is built from the seed alone, exactly as now.

As an example, take seed 1. Today `GeneratedDocument(1, 200)` draws from `std::mt19937(1)`, whatever the environment holds. Afterwards it does the same with the variable unset, while with the variable set to 3 it draws from a generator seeded with the pair 1 and 3. `OwnWord(1, 0)` is `ownbqa` in both cases. The loop still numbers own words from 0 in order of use, so the first own word in that document is still `ownbqa`, possibly upper-cased.

A bad value must not be ignored. If `3x` quietly meant the default, somebody would believe they had tested other texts when they had not. I parse with `std::from_chars` and require that it consumes the whole string, so `3x`, `-1` and a value with a leading space are rejected, and so is 4294967296, which is one above the 32-bit range. The exception is a `std::invalid_argument` whose message gives the variable name, the accepted range and the rejected value. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The variable is read once, into a function-local static, on the first call that generates a document. All documents of one process therefore belong to the same variant, even if something changes the environment later, and a test that generates the same text twice to compare still gets equal strings. If parsing throws, the static stays uninitialised, so the next call throws again and does not fall back to the default.

There is one limit to keep in mind. A word is the seed's own only when `percent(random) < 10`, so a short document may contain none, and which documents those are depends on the variant. A test that assumes a hit for `OwnWord(seed, 0)` in a very short text could fail under some variant without any bug in the engine. The query test goes down to 33 words, so it still has to be checked whether it works out its expected hits from the bodies. This does not affect default runs.

For testing, the existing suites with the variable unset cover the default. A new test should start a process with a variant set, because the value is fixed after first use. It should check that two calls with the same arguments agree, that the text differs from the default one, and that `OwnWord(1, 0)` is still `ownbqa`. Another should check that `3x` throws. I would not compare against stored texts, since the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -3,10 +3,18 @@
  * each word, either a word that only this seed produces or one from a fixed shared vocabulary. It
  * sometimes upper-cases the word and appends a random separator. OwnWord spells seed and index in
  * letters, so tests can later search for the seed's own words.
+ *
+ * By default the caller's seed alone seeds the twister. Setting the environment variable
+ * VEXA_SAMPLE_TEXT_VARIANT to a number above 0 mixes that number in, which gives another set of
+ * documents, just as repeatable, with the same own words.
  */
 #include "sample_texts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vexa::firebird {
@@ -30,6 +38,33 @@
 
 const char* const kSeparators[] = {" ", " ", " ", ", ", ". ", "; ", " - ", "\n", " (", ") ", "! ", "? ", "\t"};
 
+const char* const kVariantVariable = "VEXA_SAMPLE_TEXT_VARIANT";
+
+// Unset, empty and 0 all mean the default documents.
+std::uint32_t ReadVariant() {
+  const char* setting = std::getenv(kVariantVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t variant = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, variant);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Falling back to 0 would pass off the default documents as another variant.
+    throw std::invalid_argument(std::string(kVariantVariable) +
+                                " must be a whole number from 0 to 4294967295, not '" + digits + "'");
+  }
+  return variant;
+}
+
+std::mt19937 RandomFor(std::uint32_t seed) {
+  // Read once, so that all documents of a process belong to the same variant.
+  static const std::uint32_t variant = ReadVariant();
+  if (variant == 0) return std::mt19937(seed);
+  // Adding the variant to the seed would only hand each seed the draws of a neighbour.
+  std::seed_seq mixed{seed, variant};
+  return std::mt19937(mixed);
+}
+
 // Digits come least significant first: 0 gives a, 27 gives bb, 28 gives cb.
 std::string Base26(std::size_t value) {
   std::string letters;
@@ -43,12 +78,12 @@
 }  // namespace
 
 std::string OwnWord(std::uint32_t seed, std::size_t index) {
-  // Seed 1 and index 0 give ownbqa.
+  // Seed 1 and index 0 give ownbqa, in every variant: tests search for these words.
   return "own" + Base26(seed) + "q" + Base26(index);
 }
 
 std::string GeneratedDocument(std::uint32_t seed, std::size_t wordCount) {
-  std::mt19937 random(seed);
+  std::mt19937 random = RandomFor(seed);
   const std::vector<std::string>& shared = SharedVocabulary();
   std::uniform_int_distribution<std::size_t> pickShared(0, shared.size() - 1);
   std::uniform_int_distribution<std::size_t> pickSeparator(0, std::size(kSeparators) - 1);
@@ -57,8 +92,8 @@
   std::size_t ownWords = 0;
   for (std::size_t i = 0; i < wordCount; ++i) {
     // About one word in ten is the seed's own, numbered in order of use; the rest come from the
-    // shared list. The order of the random draws fixes every text, so changing it changes all
-    // generated documents.
+    // shared list. Within a variant, the order of the random draws fixes every text, so changing
+    // it changes all generated documents.
     std::string word = percent(random) < 10 ? OwnWord(seed, ownWords++) : shared[pickShared(random)];
     if (percent(random) < 15) {
       // About 15 percent of words are upper-cased; only ASCII lowercase letters change, so TCP/IP
